Reloading a launch agent that launchd already has can go wrong in silence. loadJob unloads the running agent before anything checks that the saved property list can take its place, and if the old agent stays loaded, the call still returns true. Reloading should leave the running agent alone when the saved file is unusable, allow a short moment for the old agent to go, and return false, with a logged reason, when it does not. Loading and unloading should also use the saved file's session type, so that an unsaved setter change cannot contradict that file.

The controller replaces an agent in loadJob by asking whether the label is listed, calling unloadJob if it is, calling loadJobAtPath, and then returning whether the label is listed. That last question is right for a first load, because the label can only appear if the load worked. It is the wrong question for a replacement, because the label was already listed before the call started.

The comment in loadJob says that launchctl load does not replace a job that is already loaded and that the old definition would stay in force. The code relies on the unload to prevent this, yet it never finds out whether the unload worked. If it did not, the load has no effect, the final jobWithLabelIsLoaded finds the old agent, and the caller is told that the new definition is running.

The opposite failure costs more. If the unload works but the file at the job's path has nothing to run, a working agent is gone and no replacement comes. The result is then an honest false, but the user has lost an agent that ran a moment earlier. All the information needed to foresee this is in the file before launchctl touches anything.

The session type is a third source of trouble. launchctl gets the path of the saved file, while the session type comes from the object in memory. After setLimitLoadToSessionType without a save, these two can disagree. launchctl can then skip the file as belonging to another session, which would produce exactly the failures above: an unload that does nothing, or a load that does nothing after the unload.

I therefore read the saved definition first, by constructing a second MLLaunchdJob from the path. Its constructor accepts a missing file and simply has no keys then, so label() gives no value and I need no separate error handling. The existing getters also apply the same type rules to the saved file as to any other job, which is better than a second set of lookups in the controller.

For a replacement I require three things of that definition: it has a label, the label equals the one being replaced, and it names a program. A non-empty Program string is enough, and otherwise the first entry of ProgramArguments must be non-empty. I do not check that the program exists on disk, because launchd can hold an agent whose program is missing for now, and refusing it would be a new rule rather than protection of the old agent.

I run this check only if the label is already loaded. It would be possible to refuse a bad file on a first load as well, but nothing can be lost there: launchctl gets its attempt, and the listing afterwards decides the result as it does now. Restricting the check to replacements keeps the behaviour of a plain first load the same apart from the session type.

Once the file passes, loadJob unloads through unloadJobAtPath directly. It already knows that the label is listed and has both the path and the session type, so going through unloadJob would only ask for the listing again. Then it has to learn whether the agent is gone, and a single look may be too early, since launchd can still be stopping the process when the tool returns. I look up to 10 times with 100 milliseconds between looks, which gives 9 pauses and about 0.9 seconds of waiting at most, plus the time the listings take.

An agent that disappears at once costs no pause at all, because the listing is checked before the first sleep. If the label is still there at the tenth look, loadJob logs that and returns false without attempting the load. A longer limit would suit agents that are slow to stop, but loadJob blocks its caller, and the user interface code uses this controller, so I prefer a limit that stays below a second of sleeping.

Take an agent "com.example.sync" that is loaded while its property list has been deleted. At present loadJob calls unloadJob with a path that leads nowhere, which probably leaves the agent in place, then tries the load and finds the label in the listing, so it returns true. With the new lines the saved job has no label, the reason "the file cannot be read or has no label" is logged, and the result is false before any unload takes place.

Now take the same agent with a file that says "Background", while the object has been set to "Aqua" and not saved. At present both the unload and the load get "Aqua" for a file that says otherwise. With the new lines both get "Background", which is what launchctl finds in the file. If the file has a label but no session type, no session type is passed, even if the object holds one. The object's value is used only if the file gives no label, so a job without a usable file still gets the value it gets today.

unloadJob needs the same rule, since it is the other place that combines the path with the object's session type. Its callers in the user interface set "Aqua" on a job and also unload jobs, so the object and the file can plausibly differ at that moment. I leave its contract alone otherwise: it still returns nothing, and it does not wait. Only loadJob has to know that the old agent is gone before it goes on.

One limit remains in how the listing is read. If launchctl itself cannot be started, the listing is probably empty, and the wait would take that for an agent that is gone. The load that follows would fail for the same reason and the last listing would be empty too, so the result is false and not a wrong success. I see no need to treat that case separately.

The tests should use a launchctl stand-in that records its arguments. One case lists the label while the file is missing, carries another label or names no program, and expects false with no unload recorded. A second keeps the label listed after the unload and expects false with no load recorded. A third drops the label after a few listings and expects true. A last one saves one session type, sets another on the object without saving, and expects the saved one in both the load and the unload arguments.

@@ -2,8 +2,11 @@
  * Edits launch agent property lists and loads them into launchd through the launchctl tool. A job
  * holds the dictionary read from its file and derives its file path from the label, which saving,
  * loading and unloading all use. The controller passes launchctl that path, not the dictionary, so
- * changes made with the setters have to be saved before a load can see them. Whether a job is
- * loaded is judged from the output of "launchctl list", not from the result of the load command.
+ * changes made with the setters have to be saved before a load can see them. The session type given
+ * to launchctl is the saved one too, so that it cannot contradict the file. Whether a job is loaded
+ * is judged from the output of "launchctl list", not from the result of the load command. A job that
+ * is already loaded is replaced in steps: the saved file is checked, the old job is unloaded, and
+ * the new one is loaded only after the old one has left the listing.
  */
 #include "app/session/cron/MLLaunchdJob.h"
 
@@ -15,7 +18,11 @@
 #include <sys/stat.h>
 
 #include <cassert>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 namespace fs = std::filesystem;
@@ -24,6 +31,42 @@
 const Log& log() {
     static const Log l = LogFactory::utility("MLLaunchdJobController");
     return l;
+}
+
+// launchd may still be stopping an agent when "launchctl unload" returns. The listing is looked at
+// this many times, with this pause between two looks, before the unload counts as failed.
+constexpr int kUnloadChecks = 10;
+constexpr std::chrono::milliseconds kUnloadCheckInterval{100};
+
+// The session type to give launchctl along with the file that `saved` was read from. launchctl can
+// skip a file whose own session type is another one, so the file decides, even when it names none.
+// Only without a usable file (no label in it) does the value of the job object count.
+std::optional<std::string> sessionTypeForLaunchctl(const MLLaunchdJob& job, const MLLaunchdJob& saved) {
+    return saved.label() ? saved.limitLoadToSessionType() : job.limitLoadToSessionType();
+}
+
+// Why the definition in `saved` cannot take the place of the loaded job `label`; no value when it
+// can. Whether the program exists is not checked: launchd can hold a job whose program is missing.
+std::optional<std::string> replacementProblem(const MLLaunchdJob& saved, const std::string& label) {
+    const auto savedLabel = saved.label();
+    if (!savedLabel) return "the file cannot be read or has no label";
+    if (*savedLabel != label) return "the file has the label " + *savedLabel;
+    // launchd takes the program from "Program" or else from the first argument.
+    const Value* program = saved.configuration().find("Program");
+    if (program && !program->asString().empty()) return std::nullopt;
+    const auto arguments = saved.programArguments();
+    if (!arguments || arguments->empty() || arguments->front().empty()) return "the file names no program to run";
+    return std::nullopt;
+}
+
+// True as soon as launchd no longer lists the label, false when it is still there at the last look.
+// A job that is gone at the first look costs no pause.
+bool waitUntilUnloaded(MLLaunchdJobController& controller, const std::string& label) {
+    for (int check = 1; controller.jobWithLabelIsLoaded(label); ++check) {
+        if (check == kUnloadChecks) return false;
+        std::this_thread::sleep_for(kUnloadCheckInterval);
+    }
+    return true;
 }
 }  // namespace
 
@@ -69,6 +112,8 @@
     configuration_.set("ProgramArguments", std::move(a));
 }
 
+// Like the other setters this changes the object only: once the job has a file, launchctl is given
+// the session type saved there, so a new one takes effect after save().
 void MLLaunchdJob::setLimitLoadToSessionType(const std::string& type) {
     configuration_.set("LimitLoadToSessionType", type);
 }
@@ -98,6 +143,8 @@
     return ::chmod(p->c_str(), 0644) == 0;
 }
 
+// Loads what save() has written, replacing a loaded job of the same label. That can block for about
+// a second while the old job stops.
 bool MLLaunchdJob::load() const { return MLLaunchdJobController::sharedJobController().loadJob(this); }
 
 MLLaunchdJobController& MLLaunchdJobController::sharedJobController() {
@@ -175,24 +222,42 @@
 
 // Loads from the file at the job's path. The label is looked up again at the end because the
 // launchctl output does not tell whether the load worked; the result is true only if launchd then
-// lists the job.
+// lists the job. That listing alone could not tell a new job from an old one of the same label, so
+// a loaded job has to be gone before the load. If the saved file cannot replace it, the loaded job
+// is left as it is; in that case, and if it does not go away, the result is false.
 bool MLLaunchdJobController::loadJob(const MLLaunchdJob* job) {
     if (!job) return false;
     auto label = job->label();
     auto path = job->path();
     if (!path) return false;
+    const MLLaunchdJob saved(*path);
+    const auto sessionType = sessionTypeForLaunchctl(*job, saved);
     // A job under this label must go first, since launchctl load does not replace one that is
     // already loaded and the old definition would stay in force.
-    if (jobWithLabelIsLoaded(label)) unloadJob(*job);
-    loadJobAtPath(*path, false, false, job->limitLoadToSessionType(), std::nullopt);
+    if (jobWithLabelIsLoaded(label)) {
+        // Checked only here: without a loaded job there is nothing to lose, and launchctl may judge
+        // the file itself.
+        if (auto problem = replacementProblem(saved, *label)) {
+            log().error("Unable to replace the loaded launch agent " + *label + " from " + *path + ": " + *problem);
+            return false;
+        }
+        unloadJobAtPath(*path, false, sessionType, std::nullopt);
+        if (!waitUntilUnloaded(*this, *label)) {
+            log().error("Unable to replace the loaded launch agent " + *label + ": it is still loaded after unloading");
+            return false;
+        }
+    }
+    loadJobAtPath(*path, false, false, sessionType, std::nullopt);
     return jobWithLabelIsLoaded(label);
 }
 
-// Does nothing for a job that is not loaded or has no path, and reports neither. The path and
-// session type are those the job object has now, not those it was loaded with.
+// Does nothing for a job that is not loaded or has no path, and reports neither. The path is the one
+// the job object has now and the session type the one in the file there, which need not be those the
+// job was loaded with. Does not wait for the job to stop.
 void MLLaunchdJobController::unloadJob(const MLLaunchdJob& job) {
     if (!jobWithLabelIsLoaded(job.label())) return;
     auto path = job.path();
     if (!path) return;
-    unloadJobAtPath(*path, false, job.limitLoadToSessionType(), std::nullopt);
-}
+    const MLLaunchdJob saved(*path);
+    unloadJobAtPath(*path, false, sessionTypeForLaunchctl(job, saved), std::nullopt);
+}
